The object history benchmark measures several steps in both wall time and CPU time. Each measurement is put together by hand from two separate start values, and the repaint figures are kept in two parallel lists. Nothing ties the halves together, so it is easy to subtract the wrong start, or to let the bookkeeping of one figure slip into the other. A wall figure and its CPU figure should be taken and kept together for the table scan, the opening of the history and the repaints. The printed lines must keep their wording, format and meaning, including zeros when there are no repaints.

The benchmark reports wall time next to CPU time, because on a loaded machine the wall clock also counts time that other programs hold the cores. Today each such pair is built by hand. The scan keeps s0 and s0_cpu, the opening keeps t0 and t0_cpu, and the repaint lambda keeps t and c. Each of them then repeats the same arithmetic: ms_since on one start value, and cpu_ms() minus the other. That is the same small protocol written out three times, with short names that differ by little.

The compiler cannot help if one of these is mixed up. All CPU starts are plain doubles in the same unit, so subtracting s0_cpu where t0_cpu is meant compiles and gives a believable number that is too large. The repaint samples have a similar weakness. They live in repaints and repaint_cpu, which belong together only because the lambda pushes to both each time.

There is also a small inaccuracy in the order of the readings. The lambda pushes the wall figure into repaints before it reads the CPU clock, so when that vector has to grow, its allocation and copying are charged to the CPU figure of that repaint. In the scan, both end readings are arguments of one printf call, and C++ does not fix the order in which arguments are evaluated. Neither effect is likely to be large, but both come from having no single point at which a measurement ends.

I introduce a Stopwatch that starts both clocks when it is constructed, and an Elapsed struct that holds the two resulting figures. The member initialisers run in declaration order, so the wall clock starts first and the CPU clock second, as in the present code. elapsed() returns a braced list, whose elements are evaluated left to right, so the wall time is read first and the CPU time second. Apart from the wall start, which Stopwatch takes from Clock::now(), the clock access stays in ms_since and cpu_ms, and Stopwatch only combines them.

The wait for the first paint needs separate care. Its loop compares only the wall time with the limit of 60000 ms, on every pass. If it called elapsed(), it would also read the thread's CPU clock each time for a value it discards, and that reading would itself run inside the interval being measured. I therefore give Stopwatch a wall_ms() for this check, so the loop does the same work as now and still gives up after the same time.

Another option is a function that takes the work as a callable and returns its Elapsed. It would suit the repaint, but it fits the opening badly: the loop there has to look at the running time before the work is finished, and window has to outlive the measurement. The scan also produces the count found, which would have to be passed out by capture. An object that can be read at any moment covers all three cases without restructuring the code around them. For the scan and the opening I unpack the result with a structured binding, so open_ms and open_cpu keep their names for the output that follows.

With a single vector of Elapsed, the summary no longer needs a sorted copy of the wall times. I sort the samples themselves by wall time, and their original order plays no part in the median or the two worst figures. The median remains the element at size() / 2, so for 80 repaints it is still the 41st smallest, and the worst wall time is the last element. The worst CPU time must still be searched for separately, because a sort by wall time says nothing about where the largest CPU value lies.

Take three repaints with wall times 4, 9 and 6 ms and CPU times 3, 5 and 7 ms. The present lines sort the wall times to 4, 6, 9, print a median of 6 and a worst of 9, and find 7 as the worst CPU time in the other vector. The new lines sort the pairs to (4, 3), (6, 7), (9, 5) and give the same 6, 9 and 7. Taking the CPU time of the last pair instead would print 5, which is why the separate search has to stay.

With --pans 0 no sample is taken. The present lines guard against this with three conditional expressions, each giving 0. In the new lines the median and both worst figures start at 0, one empty test protects the two indexed reads, and the loop over the CPU times does nothing. CPU differences on one thread are not negative, so starting the maximum at 0 cannot hide a real value.

A check should pin down the output format rather than the timings, which vary from run to run. An ordinary run should still print the scan, opening and repaint lines with the same labels and fields. A run with --pans 0 should report zero repaints and 0.0 for all three of their figures. The three-sample example above would also catch a summary that wrongly takes the worst CPU time from the slowest repaint.

@@ -47,6 +47,24 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// What one stretch of work took, in milliseconds: wall time, and CPU time of this thread.
+struct Elapsed {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Starts both clocks when it is made, so that the two figures cover the same work.
+class Stopwatch {
+public:
+    // The wall time alone, for checks made while the work still runs.
+    double wall_ms() const { return ms_since(wall_start_); }
+    Elapsed elapsed() const { return {wall_ms(), cpu_ms() - cpu_start_}; }
+
+private:
+    Clock::time_point wall_start_ = Clock::now();
+    double cpu_start_ = cpu_ms();
+};
 
 // Stands in for modal boxes, which would wait for an answer nobody gives in an unattended run.
 // Messages go to stderr so that a failure still shows, and each question is answered no.
@@ -206,19 +224,18 @@
         std::printf("table: %zu rows (%zu of the object) in %.0f ms\n", table.row_count(), made, ms_since(fill0));
 
         // The part of opening that scans the table, alone.
-        const auto s0 = Clock::now();
-        const double s0_cpu = cpu_ms();
+        const Stopwatch scan_watch;
         // The name must match the designation written by detection(), or nothing is found.
         const std::size_t found = table_detections_of(*table.model(), "2024 AB17").size();
-        std::printf("%-40s %9.1f ms (%.1f ms CPU; %zu detections)\n", "scan of the table for the object", ms_since(s0),
-                    cpu_ms() - s0_cpu, found);
+        const auto [scan_ms, scan_cpu] = scan_watch.elapsed();
+        std::printf("%-40s %9.1f ms (%.1f ms CPU; %zu detections)\n", "scan of the table for the object", scan_ms,
+                    scan_cpu, found);
 
         // The command to the painted light curve, from the object's middle detection.
         const int middle = static_cast<int>(every * (made / 2));
         // With the defaults this is row 500000, which was filled with detection 5000.
         table.tree()->selectRow(middle);
-        const auto t0 = Clock::now();
-        const double t0_cpu = cpu_ms();
+        const Stopwatch open_watch;
         gui.open_object_history();
         ObjectHistoryWindow* window = nullptr;
         // Painting happens through the event loop, so events are pumped until the curve reports
@@ -229,9 +246,9 @@
             if (!window)
                 for (ObjectHistoryWindow* w : gui.findChildren<ObjectHistoryWindow*>()) window = w;
             // Gives up after a minute instead of hanging.
-            if (ms_since(t0) > 60000) break;
-        }
-        const double open_ms = ms_since(t0), open_cpu = cpu_ms() - t0_cpu;
+            if (open_watch.wall_ms() > 60000) break;
+        }
+        const auto [open_ms, open_cpu] = open_watch.elapsed();
         // The loop ends on a paint or on the time limit; the repeated condition tells which.
         if (!window || window->curve()->paint_count() == 0) {
             std::fprintf(stderr, "object_history_bench: the light curve did not paint\n");
@@ -243,19 +260,16 @@
 
         // A drag across the whole curve and back, a few pixels per motion, then a zoom in
         // and a drag of the zoomed view.
-        std::vector<double> repaints;
+        std::vector<Elapsed> repaints;
         const PlotRect p = curve->plot();
         // The middle of the plot, so that the press and the wheel steps land inside it.
         const QPointF start((p.left + p.right) / 2, (p.top + p.bottom) / 2);
-        std::vector<double> repaint_cpu;
         auto repaint = [&] {
-            const auto t = Clock::now();
-            const double c = cpu_ms();
+            const Stopwatch watch;
             // repaint() paints before it returns, whereas update() would only queue a paint that
             // could merge with others. Each motion thus gives exactly one sample.
             curve->repaint();
-            repaints.push_back(ms_since(t));
-            repaint_cpu.push_back(cpu_ms() - c);
+            repaints.push_back(watch.elapsed());
         };
         // The first round drags the full view, the second the view zoomed by the wheel steps that
         // end the first. With 40 pans that makes 80 repaints.
@@ -273,15 +287,19 @@
             curve->on_wheel(start, 120);
             curve->on_wheel(start, 120);
         }
-        std::vector<double> sorted = repaints;
-        std::sort(sorted.begin(), sorted.end());
-        // With --pans 0 there are no samples, hence the empty tests here and below.
-        const double worst = sorted.empty() ? 0 : sorted.back();
-        // For 80 repaints the median is the 41st smallest. The worst CPU figure is found
-        // separately and may belong to another repaint than the worst wall time.
+        std::sort(repaints.begin(), repaints.end(),
+                  [](const Elapsed& a, const Elapsed& b) { return a.wall < b.wall; });
+        // With --pans 0 there are no samples, and the figures stay 0.
+        double median = 0, worst = 0, worst_cpu = 0;
+        if (!repaints.empty()) {
+            // For 80 repaints the median is the 41st smallest.
+            median = repaints[repaints.size() / 2].wall;
+            worst = repaints.back().wall;
+        }
+        // The worst CPU figure may belong to another repaint than the worst wall time.
+        for (const Elapsed& sample : repaints) worst_cpu = std::max(worst_cpu, sample.cpu);
         std::printf("%-40s %9.1f ms median, %6.1f ms worst (%zu repaints; worst %.1f ms CPU)\n",
-                    "repaint while panning", sorted.empty() ? 0 : sorted[sorted.size() / 2], worst, sorted.size(),
-                    repaint_cpu.empty() ? 0 : *std::max_element(repaint_cpu.begin(), repaint_cpu.end()));
+                    "repaint while panning", median, worst, repaints.size(), worst_cpu);
         if (!screenshot.empty()) {
             // The drags and wheel steps have moved the view, so it is fitted to all the detections
             // again before the picture is taken.
